The English and French "Run-time values" help section speaks of the state of the switch, although the same text also appears on the push-button pages. A reader there may think that the saving and restoring of the state concerns another component. The wording should fit switches and push buttons alike, with the described behaviour unchanged.

`kElementEn3` opens with "The switch state belongs to the panel's run-time settings", and `kElementFr3` opens with "L'état de l'interrupteur fait partie des réglages d'exécution". Both are shared sections. The hotkey entries just before them already cater for both kinds of component, because they give "= PSH" for a push button, "pour un bouton-poussoir" in French. The run-time paragraph drops that distinction and names only the switch. The French is the worse case, since "interrupteur" and "bouton-poussoir" are two different words for two different components.

I want one wording that is true for both. The alternative is a second run-time section for push buttons, but the facts about F2, F3, the *.EST file and the "Remember last settings" option would then stand twice in each language and could drift apart. The word "element" is already at hand: the hint entry speaks of the bubble over the element, and "l'élément" is its French equivalent. Adding "ON or OFF" says which state is meant, so the sentence does not become vaguer than it is now.

On an English push-button page, the paragraph now begins "The switch state belongs to"; it will begin "The element's state, ON or OFF, belongs to". In French, "L'état de l'interrupteur fait partie" becomes "L'état de l'élément, ON ou OFF, fait partie". The rest of each paragraph stays as it is, including the rule for which state the next run starts in, and so do the headings and the closing newline. Switch pages get the same new sentence, and it is equally correct there.

The comment above the English text uses a switch left ON as its example, so I widen it to an element, and both comments should give the reason for the neutral word. A test could check that the English and French push-button pages contain the new opening and no longer contain the old one. Any existing check that compares the full help text probably needs a look, as does the German wording, which I expect to be neutral already.

@@ -69,11 +69,13 @@
 <li><b>Hotkeys...</b>: keys for the run, actions "= TOG" (toggle), "= ON", "= OFF", "= RST" (preset); for a push button "= PSH" (pressed while the key is held).</li>
 </ul>
 )kel";
-// What is described here ties in with the Default entry of section 2: without the "Remember last
-// settings" option a run starts in that preset state. With the option, a switch left ON at the end
-// of one run is ON when the next begins, even if its default is OFF.
+// Speaks of the element's state and not of the switch, because this text too goes into the pages
+// of switches and of push buttons. What is described here ties in with the Default entry of
+// section 2: without the "Remember last settings" option a run starts in that preset state. With
+// the option, an element left ON at the end of one run is ON when the next begins, even if its
+// default is OFF.
 const char* const kElementEn3 = R"kel(<h2>Run-time values</h2>
-<p>The switch state belongs to the panel's run-time settings: F2 saves it in a settings file (*.EST), F3 loads one. With the panel option "Remember last settings" the next run starts in the state from the end of the last one, otherwise in the default state.</p>
+<p>The element's state, ON or OFF, belongs to the panel's run-time settings: F2 saves it in a settings file (*.EST), F3 loads one. With the panel option "Remember last settings" the next run starts in the state from the end of the last one, otherwise in the default state.</p>
 )kel";
 // The French texts put a space before colons and semicolons, as French typography asks, so a
 // search for a phrase copied from the German or English text with its punctuation will not match
@@ -104,11 +106,12 @@
 <li><b>Raccourcis...</b> : touches pour l'exécution, actions « = TOG » (basculer), « = ON », « = OFF », « = RST » (défaut) ; pour un bouton-poussoir « = PSH » (enfoncé tant que la touche est tenue).</li>
 </ul>
 )kel";
-// The keys F2 and F3 and the extension *.EST are the same in each language, while the name of the
-// panel option is translated. Like the other shared sections it ends with a newline, because a
-// page always has at least one more piece after it.
+// Names the element, as the English text does: "interrupteur" means the switch alone and would be
+// wrong on the pages of the push buttons. The keys F2 and F3 and the extension *.EST are the same
+// in each language, while the name of the panel option is translated. Like the other shared
+// sections it ends with a newline, because a page always has at least one more piece after it.
 const char* const kElementFr3 = R"kel(<h2>Valeurs d'exécution</h2>
-<p>L'état de l'interrupteur fait partie des réglages d'exécution de la face avant : F2 l'enregistre dans un fichier de réglages (*.EST), F3 en charge un. Avec l'option de face avant « Mémoriser les derniers réglages », l'exécution suivante commence dans l'état de la fin de la précédente, sinon dans l'état par défaut.</p>
+<p>L'état de l'élément, ON ou OFF, fait partie des réglages d'exécution de la face avant : F2 l'enregistre dans un fichier de réglages (*.EST), F3 en charge un. Avec l'option de face avant « Mémoriser les derniers réglages », l'exécution suivante commence dans l'état de la fin de la précédente, sinon dans l'état par défaut.</p>
 )kel";
 
 // Joins the pieces of one page in list order with nothing between them, so any line break must
